The supplier check accepts address and phone values that have the right shape but cannot be real. A UF of "XX", a CEP that belongs to another state and a phone whose first two digits are no area code in use all come back without a failure, so they can go into the ISI files unnoticed. Report each of these under its own key, with a Portuguese reason that quotes the value. A bad UF must not also raise a complaint about the CEP. Values that are rejected today must keep exactly the reason they get now.

The UF, CEP and FONE checks in falhas test only the shape of a value. UF is passed with formaUf(uf), whose reason text asks for two capital letters. CEP is passed with soDigitos(cep, 8) and FONE with soDigitos(fone, 10). Nothing after those tests asks whether the state exists, whether the postal code lies in that state or whether the phone starts with a real area code.

That is a gap because the reasons promise more than the tests deliver. The text for UF speaks of "uma UF válida", and the one for FONE says that the DDD comes first, yet "XX" passes the former and "0033210000" passes the latter. The ISI generator calls falhas() before it uses the supplier, probably to decide whether the file can be written, so an empty list there is read as a statement that the data is good. A typing mistake in the INI section should surface at that point.

The most direct way would be to tighten the existing form tests, so that formaUf itself refuses "XX". I reject that because the reason would then be wrong: the user would read that "XX" is not two capital letters, which it plainly is. A value of the wrong shape and a value that does not exist need different messages, so I keep the form tests as they are and give confere a second question to ask, with its own reason.

Concretely, confere gets two trailing parameters, existe and inexistente, which default to true and to an empty string. The calls for free text, the tax ids and the e-mail addresses therefore need no change, and the new branch can never fire for them. Only UF, CEP and FONE pass the extra pair. This keeps one ordered chain of conditions for all keys, which is what guarantees a single reason per key.

The position of the new branch matters. I put it last, after the length test, so that a value which is missing, malformed or too long is still caught by the branch that catches it today and gets the same text. It also means the arguments may be computed carelessly: ufExiste(uf) is false for an empty UF, but valor.isEmpty() wins first and the reason remains "não foi informada".

For the states I need data, and one table can answer both the UF and the CEP question. Each row of faixasCep holds a state's two letters and the first and last five-digit CEP prefix of a range. AM, DF and GO have non-contiguous codes, so each of them takes two rows. A UF exists if any row carries it, and a CEP belongs to it if any of its rows contains the prefix. A separate list of state codes would only be a second thing to keep in step with the first.

One detail in that table is easy to get wrong. The prefixes for SP start at 01000, and an integer literal written that way in C++ would be octal, that is 512. The row therefore says 1000, and cep.left(5).toInt() also turns "01000" into 1000 because it reads decimal by default. Both range ends are inclusive, so "19999" is still SP.

The CEP check depends on the UF, which raises the question of what to do when the UF itself is bad. If UF is "ms", no row matches, and a naive lookup would complain about a correct CEP as well. The user would then see two failures for one mistake. So cepDaUf returns true when the UF does not exist and leaves the complaint to the UF key. The price is that an impossible CEP goes unmentioned until the UF is corrected, which I find acceptable because the list is already non-empty in that case.

I considered tying the area code to the state in the same way, and decided against it. A postal address lies in exactly one state, but a supplier may well publish a phone number from a different one, so a mismatch there is not an error. dddEmUso only compares the first two digits with the list of area codes in use. The list is a string split once into a static QStringList, and contains compares whole elements, so a match cannot straddle two neighbouring codes.

Take a supplier with UF "MS", CEP "01001000" and FONE "2333210000". Under the present lines all three pass: two capitals, eight digits, ten digits, and largura is 0 in each call. With the new checks UF still passes. The CEP prefix becomes 1001, which is outside 79000 to 79999, so CEP gets "não pertence à UF MS (valor "01001000")". The code 23 is not in use, so FONE gets "não começa com um DDD em uso (valor "2333210000")".

Now take UF "XX" with CEP "79002000" and FONE "6733210000". Today none of the three keys is reported. Afterwards exactly one of them is, namely UF, with "não é a sigla de nenhuma unidade da federação (valor "XX")". The CEP raises nothing because the state is unknown, and 67 is in use. If UF is corrected to "MS", the CEP is tested against the MS range and 79002 lies within it, so these keys are clean again.

The order of the list does not move, since the calls stay in key order and each appends at most one entry. The comments do have to follow: the one above confere should describe the extra pair, the one inside should give the fourth step of the order, and the opening comment should name the new tests. The data comes from the published numbering and postal plans, which change rarely, but it should be checked against the official tables before release because a wrong range would reject a correct address.

Tests should pin the two examples above, including that "XX" yields a single failure. They should cover both ends of a range, such as "79000000" and "79999999" for MS, and a state with two ranges: for AM, "69299999" and "69400000" pass while "69300000" fails. An SP code beginning with zero guards the octal trap. Finally, "ms", "79.002-000" and an empty FONE should still give their present reasons, so that the new branch is shown to come after the old ones.

@@ -2,7 +2,9 @@
  * Loads the system supplier's identity from its INI section and checks each required value for
  * presence, form and length. load reads every key through one helper that trims it; falhas runs
  * one check per required key in key order. Each check reports at most one Portuguese reason.
- * soDigitos, taxId, formaEmail and formaUf are the form tests the checks use. The two footer
+ * soDigitos, taxId, formaEmail and formaUf are the form tests the checks use. ufExiste, cepDaUf
+ * and dddEmUso then test whether a well-formed UF exists, whether the CEP lies in that UF and
+ * whether the phone's area code is in use; faixasCep holds the data of the first two. The two footer
  * values are loaded but never checked.
  */
 #include "shell/FornecedorSistema.h"
@@ -12,10 +14,31 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace karvo::shell {
 
 namespace {
+
+// A range of postal codes of one UF, both ends included, as the first five digits of the CEP.
+struct FaixaCep {
+    const char* uf;
+    int primeiro;
+    int ultimo;
+};
+
+// Every UF has at least one range; AM, DF and GO have two. SP starts at "01000", written 1000 here
+// because a leading zero would make the literal octal.
+constexpr FaixaCep faixasCep[] = {
+    {"AC", 69900, 69999}, {"AL", 57000, 57999}, {"AM", 69000, 69299}, {"AM", 69400, 69899},
+    {"AP", 68900, 68999}, {"BA", 40000, 48999}, {"CE", 60000, 63999}, {"DF", 70000, 72799},
+    {"DF", 73000, 73699}, {"ES", 29000, 29999}, {"GO", 72800, 72999}, {"GO", 73700, 76799},
+    {"MA", 65000, 65999}, {"MG", 30000, 39999}, {"MS", 79000, 79999}, {"MT", 78000, 78899},
+    {"PA", 66000, 68899}, {"PB", 58000, 58999}, {"PE", 50000, 56999}, {"PI", 64000, 64999},
+    {"PR", 80000, 87999}, {"RJ", 20000, 28999}, {"RN", 59000, 59999}, {"RO", 76800, 76999},
+    {"RR", 69300, 69399}, {"RS", 90000, 99999}, {"SC", 88000, 89999}, {"SE", 49000, 49999},
+    {"SP", 1000, 19999},  {"TO", 77000, 77999},
+};
 
 // Only ASCII '0'..'9' count, and the length must be exact: a CEP "7900200" of 7 digits fails.
 bool soDigitos(const QString& v, qsizetype quantos) {
@@ -25,6 +48,17 @@
         if (c < u'0' || c > u'9')
             return false;
     return true;
+}
+
+// Whether the phone starts with an area code in use: "00" and "23" are nobody's. The code is not
+// compared with the UF, since a supplier may have its phone in another state.
+bool dddEmUso(const QString& fone) {
+    static const QStringList emUso =
+        QStringLiteral("11 12 13 14 15 16 17 18 19 21 22 24 27 28 31 32 33 34 35 37 38 "
+                       "41 42 43 44 45 46 47 48 49 51 53 54 55 61 62 63 64 65 66 67 68 69 "
+                       "71 73 74 75 77 79 81 82 83 84 85 86 87 88 89 91 92 93 94 95 96 97 98 99")
+            .split(u' ');
+    return emUso.contains(fone.left(2));
 }
 
 // A tax id of the right count of digits, nothing else in it, with valid check digits; the ids
@@ -44,6 +78,25 @@
     // Exactly two ASCII capitals: "ms" and "M" fail.
     static const QRegularExpression forma(QStringLiteral("^[A-Z]{2}$"));
     return forma.match(v).hasMatch();
+}
+
+bool ufExiste(const QString& uf) {
+    for (const FaixaCep& faixa : faixasCep)
+        if (uf == QLatin1String(faixa.uf))
+            return true;
+    return false;
+}
+
+// Whether the CEP lies in one of the ranges of the UF. A UF that does not exist is reported under
+// its own key, so it raises no second complaint here.
+bool cepDaUf(const QString& cep, const QString& uf) {
+    if (!ufExiste(uf))
+        return true;
+    const int prefixo = cep.left(5).toInt();
+    for (const FaixaCep& faixa : faixasCep)
+        if (uf == QLatin1String(faixa.uf) && prefixo >= faixa.primeiro && prefixo <= faixa.ultimo)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -76,12 +129,14 @@
 
 QList<FalhaFornecedor> FornecedorSistema::falhas() const {
     QList<FalhaFornecedor> out;
-    // Each value: its key, the value, its form (or none) with the reason it fails, its widest text.
+    // Each value: its key, the value, its form (or none) with the reason it fails, its widest text,
+    // and for some keys whether the well-formed value is a real one, with the reason if it is not.
     const auto confere = [&out](const char* chave, const QString& valor, bool formaOk, const QString& forma,
-                                int largura) {
+                                int largura, bool existe = true, const QString& inexistente = {}) {
         const QString k = QString::fromLatin1(chave);
         // Checked in this order, reporting only the first failure: missing, then wrong form, then
-        // too long; largura 0 means no length limit, and free-text keys pass formaOk as true. CEP
+        // too long, then not a real value; existe is ignored when an earlier test fails. largura 0
+        // means no length limit, and free-text keys pass formaOk as true. CEP
         // "79.002-000" is not empty, fails soDigitos and reports its form with the value quoted.
         if (valor.isEmpty())
             out.append({k, QStringLiteral("não foi informada")});
@@ -90,6 +145,8 @@
                                QStringLiteral("\")")});
         else if (largura > 0 && valor.size() > largura)
             out.append({k, QStringLiteral("tem mais de %1 caracteres").arg(largura)});
+        else if (!existe)
+            out.append({k, inexistente + QStringLiteral(" (valor \"") + valor + QStringLiteral("\")")});
     };
     confere(
         "CNPJ", cnpj, taxId(cnpj, 14, funcoes::CNPJ),
@@ -99,10 +156,13 @@
     confere("ENDERECO", endereco, true, {}, 50);
     confere("BAIRRO", bairro, true, {}, 20);
     confere("CIDADE", cidade, true, {}, 20);
-    confere("UF", uf, formaUf(uf), QStringLiteral("uma UF válida: 2 letras maiúsculas"), 0);
-    confere("CEP", cep, soDigitos(cep, 8), QStringLiteral("um CEP válido: 8 dígitos, sem pontuação"), 0);
+    confere("UF", uf, formaUf(uf), QStringLiteral("uma UF válida: 2 letras maiúsculas"), 0, ufExiste(uf),
+            QStringLiteral("não é a sigla de nenhuma unidade da federação"));
+    confere("CEP", cep, soDigitos(cep, 8), QStringLiteral("um CEP válido: 8 dígitos, sem pontuação"), 0,
+            cepDaUf(cep, uf), QStringLiteral("não pertence à UF ") + uf);
     confere("FONE", fone, soDigitos(fone, 10),
-            QStringLiteral("um telefone válido: 10 dígitos, o DDD primeiro, sem pontuação"), 0);
+            QStringLiteral("um telefone válido: 10 dígitos, o DDD primeiro, sem pontuação"), 0,
+            dddEmUso(fone), QStringLiteral("não começa com um DDD em uso"));
     // Both e-mail keys share the form test but differ in width: 80 here, 100 for the
     // responsible's.
     confere("EMAIL", email, formaEmail(email), QStringLiteral("um endereço de e-mail válido"), 80);
